Some highlighting tests cannot fail when the highlighting is missing. In the size-limit tests, a block that should be highlighted passes even if the result holds no parts at all. The neighbour-merging test has the same weakness, and the carriage-return test does not notice when the first line's comment is absent. A regression that returned an empty result would therefore go unseen there. These tests should require the styled text they are about: long lines coloured to their end, large blocks coloured at their last line, "()" reported as one operator, and both CRLF comments present. Blocks that must stay plain are still expected to stay plain.

The weakness is in the tests' own logic. `highlightCode` returns an optional vector, and an empty vector is a legitimate success, because text outside every part is plain. A check that only loops over the returned parts therefore proves nothing when there are none. Three tests lean on such loops more than they should.

`LimitCases` is the clearest example. It compares `tokens.has_value()` with `c.highlighted` and then calls `expectWellFormed`. That helper walks the tokens and reports parts that are out of order, empty, past the end, holding a line break or of style Normal. Given an empty vector, it has nothing to walk and reports nothing. So a row marked `true` says that the block is not refused, but not that anything in it is highlighted.

The row "exactly 512 KB" shows this well. Its code is 524,287 line breaks followed by `x`, which makes 524,288 bytes. A bare name in Python probably gets no style, so the correct result for this row is itself probably empty. If the module lost everything near the end of a large block, the row would give the same answer. I want it to end in text that must be styled, so I use `pass`, which the file already expects as `ControlFlow`.

With `pass` at the end, the row needs 524,284 line breaks to stay at exactly 524,288 bytes. The keyword then starts at byte 524,284 and is 4 bytes long. Under the present check an empty vector passes. Under the new one `styleCovering` returns Normal for that position, which is not `ControlFlow`, and the row fails. I change the neighbouring row the same way, with 524,285 line breaks and `pass`, which makes 524,289 bytes. The two rows still differ by a single byte, and the larger one must still stay plain.

The other highlighted rows need expectations that match what they are about. For the line of 10,000 characters, that is the whole comment as one part, plus the digits on the short lines before and after it. For the line of `é`, it is the whole comment of 11,998 bytes, so a mix-up of characters and bytes in the length shows up as well. For the JSON just under the limit, I take the first `"key"` and the closing `"end"`. The latter occurs once, on the last line, so it shows that highlighting reaches the end of the document.

Simply asserting that the vector is not empty would be shorter, but it is too weak. A single part at the start of a long line or a large block would satisfy it, while the interesting failures are probably those where highlighting stops early. The file already has a good way to say what is wanted: `Expected`, with a text, a style and the `whole` flag. Giving `LimitCase` a vector of these keeps both tables in one vocabulary.

The loop that evaluates `Expected` currently sits inside the `HighlightCases` test. Copying it into `LimitCases` would leave two versions to keep in step, so I move it into a function, `expectStyledParts`, which the tests share. It calls `expectWellFormed` first, since `styleCovering` uses a binary search and needs ordered parts. The checks for a missing text, for the style and for the exact part stay as they are. The one difference for a failing row is that the message shows at most 40 bytes of the text, because a limit row would otherwise print thousands of bytes.

There is one subtlety in the move. `ASSERT_NE` returns from the function it stands in, so a text that is not in the code now ends the helper and not the whole test. In `HighlightCases` only the check for an empty block follows, and that check is independent of the expected texts, so nothing misleading can come of it. The failure is still recorded against the test.

`Expected::text` is a `string_view`, so the long comments need storage that lives as long as the table. I define them as constant strings just above `kLimitCases`. Objects in one source file are initialized in order of definition, so the strings exist before the rows that copy and refer to them. The copies of a row that the test framework makes hold views into the same strings, which remain valid while the tests run.

The merging test has the same hole in another form. Its loop starts at index 1 and compares neighbours, so a result with no part or one part passes without a comparison. For `int main() {}` the parentheses are at bytes 8 and 9, and the comment there already says that they must come as one part of length 2. Today an empty result passes, and so does one that leaves the parentheses out. Requiring `"()"` as one `Operator` part makes the test enforce what its comment says, and the loop stays for the other neighbours.

The carriage-return test is only partly exposed. It requires a Comment part that covers `# d` at byte 19, so a completely empty result already fails. However, nothing asks for `# c` at byte 7, so losing the comment on the first line goes unnoticed. I require both as exact parts of 3 bytes. That keeps the present check on the second comment and adds its exact length, while the loop still inspects every part for a carriage return.

Finally, the same gap should not come back with the next limit row. The new member defaults to an empty vector, which suits the plain rows, but a highlighted row without expectations would pass on an empty result again. So when there is a result, `LimitCases` also checks that the row names at least one text. The plain rows never reach that check, because the comparison with `highlighted` stops the test first if one of them unexpectedly gets a value.

@@ -111,6 +111,29 @@
     {"empty block", "python", "", {}},
 };
 
+// Checks that the parts are well formed and that every expected text has its style. The loops over
+// the parts alone would accept a result that holds none.
+void expectStyledParts(const std::vector<CodeToken>& tokens, std::string_view code,
+                       const std::vector<Expected>& expected) {
+  // styleCovering finds its part by binary search, so its answers mean something only when the
+  // parts are in the order checked here.
+  expectWellFormed(tokens, code);
+  for (const Expected& e : expected) {
+    // Some texts are lines of thousands of bytes, too long for a message.
+    const std::string_view shown = e.text.substr(0, 40);
+    const std::size_t at = code.find(e.text);
+    // Catches a row whose text is not in its code. Without this stop, npos plus the length would
+    // wrap round to a small number and styleCovering would answer with the style of the last part.
+    ASSERT_NE(at, std::string_view::npos) << shown;
+    EXPECT_EQ(styleCovering(tokens, at, e.text.size()), e.style) << shown;
+    if (e.whole) {
+      // styleCovering also accepts a longer part, so the exact start and length need this second
+      // check.
+      EXPECT_TRUE(test::hasPart(tokens, at, e.text.size())) << shown;
+    }
+  }
+}
+
 // An instantiation feeds its table to every TEST_P of the fixture class, so each table here has a
 // class of its own.
 class HighlightCases : public test::WithSyntaxModuleCases<HighlightCase> {};
@@ -120,21 +143,7 @@
   SCOPED_TRACE(c.what);
   const auto tokens = highlightCode(c.language, c.code);
   ASSERT_TRUE(tokens.has_value());
-  // styleCovering finds its part by binary search, so its answers mean something only when the
-  // parts are in the order checked here.
-  expectWellFormed(*tokens, c.code);
-  for (const Expected& e : c.expected) {
-    const std::size_t at = c.code.find(e.text);
-    // Catches a row whose text is not in its code. Without this stop, npos plus the length would
-    // wrap round to a small number and styleCovering would answer with the style of the last part.
-    ASSERT_NE(at, std::string::npos) << e.text;
-    EXPECT_EQ(styleCovering(*tokens, at, e.text.size()), e.style) << e.text;
-    if (e.whole) {
-      // styleCovering also accepts a longer part, so the exact start and length need this second
-      // check.
-      EXPECT_TRUE(test::hasPart(*tokens, at, e.text.size())) << e.text;
-    }
-  }
+  expectStyledParts(*tokens, c.code, c.expected);
   // An empty block in a known language is still a success: the result has a value and holds no
   // parts.
   if (c.code.empty()) {
@@ -155,7 +164,9 @@
   }
   // The second line shows that the carriage return before it still counts as a byte: this comment
   // starts at byte 19, which is 12 for the first line and its CRLF plus 7.
-  EXPECT_EQ(styleCovering(*tokens, code.find("# d"), 3), CodeStyle::Comment);
+  // The loop above does not notice a missing part, so both comments are asked for, each exactly
+  // three bytes long.
+  expectStyledParts(*tokens, code, {{"# c", CodeStyle::Comment}, {"# d", CodeStyle::Comment}});
 }
 
 // The same line means different things in different states: a line is answered from what
@@ -192,6 +203,9 @@
   const std::string code = "int main() {}\n";
   const auto tokens = highlightCode("c++", code);
   ASSERT_TRUE(tokens.has_value());
+  // The loop compares nothing when there are fewer than two parts, so the merged part itself is
+  // asked for first.
+  expectStyledParts(*tokens, code, {{"()", CodeStyle::Operator}});
   for (std::size_t i = 1; i < tokens->size(); ++i) {
     const CodeToken& before = (*tokens)[i - 1];
     const CodeToken& after = (*tokens)[i];
@@ -254,23 +268,33 @@
   std::string_view language;
   std::string code;
   bool highlighted;
-};
+  std::vector<Expected> expected = {};  // at least one text when highlighted
+};
+
+// The rows refer to these lines as expected texts, so they must stay above kLimitCases and outlive
+// it.
+const std::string kLongestLine = "# " + std::string(9'998, 'x');
+const std::string kLongTwoByteLine = "# " + repeated("é", 5'998);
 
 // The two characters that open the comment count towards the line, so 9 998 more make exactly 10
 // 000. The limit is in characters: 5 998 times é is well over 10 000 bytes and still highlighted.
 // One line over it leaves the whole block plain, short lines included. The size limit is in bytes
 // and inclusive, as the last two rows show.
 const LimitCase kLimitCases[] = {
-    {"a line of 10 000 characters", "python", "x = 1\n# " + std::string(9'998, 'x') + "\ny = 2\n", true},
+    {"a line of 10 000 characters", "python", "x = 1\n" + kLongestLine + "\ny = 2\n", true,
+     {{"1", CodeStyle::DecVal}, {kLongestLine, CodeStyle::Comment}, {"2", CodeStyle::DecVal}}},
     {"a line of 10 001 characters", "python", "x = 1\n# " + std::string(9'999, 'x') + "\ny = 2\n", false},
     {"the last line over the limit", "python", "x = 1\n# " + std::string(9'999, 'x'), false},
-    {"a line of 6 000 characters in 12 000 bytes", "python", "# " + repeated("é", 5'998) + "\n", true},
+    {"a line of 6 000 characters in 12 000 bytes", "python", kLongTwoByteLine + "\n", true,
+     {{kLongTwoByteLine, CodeStyle::Comment}}},
     {"a line of 10 001 two-byte characters", "python", "# " + repeated("é", 9'999) + "\n", false},
     {"1 MB of minified JSON", "json", json(1'000'000, true), false},
     {"1 MB of JSON in short lines", "json", json(1'000'000, false), false},
-    {"just under 512 KB of JSON in short lines", "json", json(kMaxHighlightedCodeBytes - 64, false), true},
-    {"one byte over 512 KB", "python", std::string(kMaxHighlightedCodeBytes, '\n') + "x", false},
-    {"exactly 512 KB", "python", std::string(kMaxHighlightedCodeBytes - 1, '\n') + "x", true},
+    {"just under 512 KB of JSON in short lines", "json", json(kMaxHighlightedCodeBytes - 64, false), true,
+     {{"\"key\"", CodeStyle::DataType}, {"\"end\"", CodeStyle::DataType}}},
+    {"one byte over 512 KB", "python", std::string(kMaxHighlightedCodeBytes - 3, '\n') + "pass", false},
+    {"exactly 512 KB", "python", std::string(kMaxHighlightedCodeBytes - 4, '\n') + "pass", true,
+     {{"pass", CodeStyle::ControlFlow}}},
 };
 
 class LimitCases : public test::WithSyntaxModuleCases<LimitCase> {};
@@ -280,7 +304,11 @@
   SCOPED_TRACE(c.what);
   const auto tokens = highlightCode(c.language, c.code);
   ASSERT_EQ(tokens.has_value(), c.highlighted);
-  if (tokens) expectWellFormed(*tokens, c.code);
+  if (tokens) {
+    // A highlighted row that names no text would pass on a result without parts.
+    EXPECT_FALSE(c.expected.empty());
+    expectStyledParts(*tokens, c.code, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LimitCases, ::testing::ValuesIn(kLimitCases));
